The tests of the input checks say almost nothing about the window controls that come with an accepted request. They look at one box for one element, so a wrong element name, a wrong spin box value or a work function in the wrong box would pass unnoticed. Please cover these controls properly. For accepted typed inputs, the tests should show that the controls hold the right values and lead to the same request when they are read as Calculate reads them. For accepted numeric inputs, they should show that the element and boxes stay empty.

A `checked_request` carries three things: the request, a message, and `controls`, which the header describes as the texts as the window's boxes would hold them. The request and the message are what the tests mostly look at. For `controls` there is a single assertion, that `boxes[1]` is "7.86403" after `check_request(texts("tungsten", "4"))`. That pins the first ionisation energy in one case and leaves the other fields unexamined.

The weakness is easy to show with that same input. The present lines check that the request has the element "Tungsten", the work function 4.55 and five energies. If `controls.element` held the typed "tungsten", if `controls.ionisations` stayed at its default of 1.0, or if `boxes[0]` were blank, every one of those assertions would still hold. Anything that relies on the controls to describe the same calculation would then be misled.

The strongest statement I can make about the controls is that they describe the accepted calculation. The header says that the text overload ends by reading the request exactly as Calculate does, and `read_request` is the function that reads a `control_state`. So a second read of the returned controls under `plain_number_format()` should give a request equal to the one already returned. `calc_request` has a defaulted `operator==`, so the comparison covers the element, n, the work function, the energies and the remaining fields together.

I prefer this to listing the expected text of all six boxes for each input. Where a value comes from built-in data, the exact spelling belongs to the data, and the existing test already fixes the one spelling that I need, "7.86403". Unused boxes are another reason: `read_request` never reads the boxes after that of I(n+1), and nothing documented says what they hold for a small n. An assertion about them would invent a rule.

A round trip alone is not quite enough, because a failure would only say that two requests differ. The helper `expect_controls_give_request` therefore first compares the element and the ionisation count with the request, and only then reads the controls again. It uses `ASSERT_TRUE` before each dereference of an optional, so a rejected input is reported with its message instead of being undefined behaviour.

The new test `ControlsHoldTheInputsAsTheWindowWould` adds expectations that do not come from the result itself. Each case states the element name, the spin box value and the leading box texts, starting with the work function. With every input typed, Tungsten at n = 1 with "4.5", "7.9" and "16.4" must have those three texts in the first three boxes, in that order. This catches a shift of one box, which the comparison with the request reports less directly.

Name resolution needs a case of its own. For the input "W" with n = 3 and a work function of "4.5", the controls must name "Tungsten", since a list item is chosen by the table's text and not by a symbol. The spin box must hold 3.0, and the first two boxes "4.5" and "7.86403". No present assertion examines the controls of such an input; with the new case, a control that kept "W" fails on the element comparison.

The Beryllium case takes n = 4 with all five energies typed, which fills every box up to the last one. Its fifth energy is written "1e3". I leave that one text out of the expected boxes, because the header does not state outright whether the typed spelling is kept. The second read still requires it to mean the same number as in the request, so the value is covered without a claim about its spelling.

The number overload follows a different rule: its header comment says that the request's controls are left empty. The comparison lambda `same` checks messages and requests but says nothing about this difference. Once both overloads accept an input, I check that the text side's controls lead back to the request and that the number side's element and boxes are empty. That applies to every accepted pair passed to `same`, so no pair needs to change.

The request with a NaN work function and the energies 1e300 and -0.0 gets the empty check too. It is the input where writing numbers into boxes would be most tempting to do and most awkward to read back, so it is worth holding to the same rule. I do not use the round-trip helper there: the number overload leaves no controls to read, and a NaN never compares equal to itself, so the equality would fail even for a correct result.

I keep the empty check to the element, the boxes and the save flag. The spin box value has no empty state, because its default is 1.0, and a check on it would depend on how one reads the word "empty". Likewise I say nothing about the controls of rejected inputs, because the header promises nothing for them. Both would be new requirements, whereas the aim here is to hold the program to what it already documents.

Since the file now calls `read_request` and `plain_number_format` and names `control_state`, it should include `request.hpp` and `number_format.hpp` directly, although both already arrive through `inputs.hpp`. The comment at the top describes what the file covers, so it should mention the controls as well. The present assertions all stay, and the program itself does not change. In the loop, `SCOPED_TRACE` names the element and n, so that a failure inside the shared helper can be traced to its case.

@@ -4,8 +4,12 @@
  * data when they are not given. Name resolution, closest-name suggestions and comma splitting are
  * checked alongside it. The number overload is compared with the text overload case by case.
  * built_in_request is shown to lower n when an element's data run out, and to say so in a note.
+ * The window controls that come with a request made from texts are read again as Calculate reads
+ * them and must give that request; those of a request made from numbers are empty.
  */
 #include "compute/curves/inputs.hpp"
+#include "compute/curves/number_format.hpp"
+#include "compute/curves/request.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
                     std::optional<std::string> work_function = std::nullopt,
                     std::optional<std::vector<std::string>> energies = std::nullopt) {
   return {std::move(element), std::move(n), std::move(work_function), std::move(energies)};
+}
+
+// The controls of a request made from texts describe the same calculation: read as Calculate reads
+// them, with the point as decimal separator, they give the request again.
+void expect_controls_give_request(const checked_request& checked) {
+  ASSERT_TRUE(checked.request) << checked.message;
+  EXPECT_EQ(checked.controls.element, checked.request->element);
+  EXPECT_EQ(checked.controls.ionisations, checked.request->n);
+  const request_outcome outcome = read_request(checked.controls, plain_number_format());
+  ASSERT_TRUE(outcome.request) << outcome.message;
+  EXPECT_EQ(*outcome.request, *checked.request);
+}
+
+// The controls of a request made from numbers: no element chosen and nothing in any box.
+void expect_empty_controls(const control_state& controls) {
+  EXPECT_FALSE(controls.element);
+  for (const std::string& box : controls.boxes) {
+    EXPECT_EQ(box, "");
+  }
+  EXPECT_FALSE(controls.save_text);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   EXPECT_EQ(checked.request->work_function_ev, 4.55);
   EXPECT_EQ(checked.request->energies_ev, (std::vector<double>{7.86403, 16.37, 26.0, 38.2, 51.6}));
   EXPECT_EQ(checked.controls.boxes[1], "7.86403");
+  // The other boxes, filled from the same row, are checked by what they are read as.
+  expect_controls_give_request(checked);
 
   // Given: they win, each on its own.
   checked = check_request(texts("Tungsten", "1", "4.5"));
@@ -84,6 +110,43 @@
   EXPECT_EQ(checked.request->energies_ev.back(), 1000.0);
   // Beryllium up to n = 3 needs no I5.
   EXPECT_TRUE(check_request(texts("Beryllium", "3")).request);
+}
+
+// The controls hold the table's name of the element, n in the spin box, and the work function
+// followed by the energies in the boxes.
+TEST(CheckRequest, ControlsHoldTheInputsAsTheWindowWould) {
+  struct accepted {
+    request_texts input;
+    const char* element;
+    double ionisations;
+    std::vector<std::string> boxes;  // the leading boxes, from the work function on
+  };
+  const accepted cases[] = {
+      // Everything typed: each text in its own box.
+      {texts("Tungsten", "1", "4.5", std::vector<std::string>{"7.9", "16.4"}),
+       "Tungsten",
+       1.0,
+       {"4.5", "7.9", "16.4"}},
+      // All six boxes in use. The last is checked by its value alone, when the controls are read.
+      {texts("Beryllium", "4", "5.1",
+             std::vector<std::string>{"9.3", "18.2", "153.9", "217.7", "1e3"}),
+       "Beryllium",
+       4.0,
+       {"5.1", "9.3", "18.2", "153.9", "217.7"}},
+      // A typed work function beside built-in energies, the element given by its symbol.
+      {texts("W", "3", "4.5"), "Tungsten", 3.0, {"4.5", "7.86403"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.element + ", n = " + c.input.ionisations);
+    const auto checked = check_request(c.input);
+    expect_controls_give_request(checked);
+    EXPECT_EQ(checked.controls.element, c.element);
+    EXPECT_EQ(checked.controls.ionisations, c.ionisations);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(checked.controls.boxes[i], c.boxes[i]) << "box " << i + 1;
+    }
+    EXPECT_FALSE(checked.controls.save_text);
+  }
 }
 
 TEST(CheckRequest, ClosestNames) {
@@ -118,6 +181,9 @@
     ASSERT_EQ(by_values.request.has_value(), by_texts.request.has_value()) << by_texts.message;
     if (by_texts.request) {
       EXPECT_EQ(*by_values.request, *by_texts.request);
+      // The controls are where the two differ: numbers are not written out into boxes.
+      expect_controls_give_request(by_texts);
+      expect_empty_controls(by_values.controls);
     }
   };
   same({"tungsten", 4, std::nullopt, std::nullopt}, texts("tungsten", "4"));
@@ -133,6 +199,7 @@
   const auto odd = check_request({"Tungsten", 1, std::nan(""), std::vector<double>{1e300, -0.0}},
                                  "see veltrane.elements()");
   ASSERT_TRUE(odd.request);
+  expect_empty_controls(odd.controls);
   EXPECT_TRUE(std::isnan(odd.request->work_function_ev));
   EXPECT_EQ(odd.request->energies_ev[0], 1e300);
   EXPECT_TRUE(std::signbit(odd.request->energies_ev[1]));
